When another program has changed a file, SaveOver first puts that program's bytes into a copy beside the file and then writes ours. If the other program writes again while that copy is being made, the newer version is overwritten and exists nowhere. A save should notice this: the copy should end up with the newer bytes, and the save should fail if the file keeps changing each time it is copied. If a failed save leaves a copy behind because the file no longer holds the same bytes, the next status message should name that copy as well.

SaveOver promises that bytes from another writer are never lost under a save. KeepOther is meant to guarantee that: it reads the file, decides whether the bytes are ours, and if not, writes them to a free name ending in `_jine`. It then returns true, and SaveOver goes straight on to WriteWholeFile for the real path. The decision therefore rests on a single read, made before the copy is written.

The weak point is the time between that read and the final write. WriteWholeFile flushes to the disk, and a scene can be 40 MB, so writing the copy is probably the slowest step of the whole save. A version control update or a second window that saves twice in quick succession can easily fall into that time. Whatever it writes then is replaced by our bytes, while the copy holds only the version before it.

A concrete case: the file holds "theirs 1", which we have never read, and we save "ours". Under the present code `other` is "theirs 1" and goes to Main_jine.scene. While that is being written, the other program puts "theirs 2" into Main.scene. KeepOther returns true, Main.scene becomes "ours", and "theirs 2" is gone without any message.

The remedy is to look at the file again after each copy and to go ahead only when it still holds what was just copied, or nothing that a save could lose. With the same input, the first look finds "theirs 1" and copies it. The second look finds "theirs 2", whose fingerprint differs from `kept`, so the copy is written again. The third look finds "theirs 2" once more and KeepOther returns true. Main.scene then holds "ours" and Main_jine.scene holds "theirs 2". If nobody interferes, there is one copy and one additional look.

I write the newer bytes into the same copy instead of making a second one. "theirs 1" was replaced by the other writer, not by our save, so it would be just as lost without us. A copy per round would also leave several files where SaveOver reserves room for only one name in `otherVersions`. Overwriting is safe because the name was free when this call chose it, and a failed WriteWholeFile leaves the old content of the copy in place.

ReadFileFacts would be a cheaper way to spot a change, since it returns the size and the time of the last write. However, two versions can have the same size, and I do not want to depend on how finely the system records times. Reading the file again is certain, and it costs something only when there was a conflict in the first place. To recognise the copied bytes I keep their fingerprint rather than a second string. IsRemembered already relies on the same test, and it avoids holding another large buffer in memory.

The loop needs an end, because a file that something rewrites constantly would otherwise hold up the window's thread. I allow three copies, each followed by a look. If the fourth look still finds something new, KeepOther returns false and the save fails without touching the file. Failing is right here: the user can save again, whereas overwriting could destroy the version that was just written.

To make the repeated look readable, I separate the question of what stands at the path from the act of keeping it. LookAt answers Free, Theirs or Unreadable, and its conditions are the present ones: a missing file or a folder is nothing to lose, and so are bytes equal to ours or remembered. A file that cannot be read still stops the save, except where the kind was Unknown and the path then turns out to be Missing. If a later look answers Free because the other program removed the file or restored known bytes, the copy already made simply stays. Some programs delete a file just before they replace it, so that copy may be the only one left.

Failure needs more care than before. At present KeepOther returning false means there is no copy, so SaveOver can return at once. From now on it can also be false after a copy was made, so `copy` is set only once its file has really been written, and both kinds of failure go through the same clean-up. When the path and the copy hold the same bytes, the copy is removed, as happens today when the final write fails. When they differ, or the removal fails, the copy stays and its name goes into `otherVersions`, because a file that nobody mentions would only puzzle the user. If all three copies are overtaken, for example, the copy holds the third version, the file holds the fourth, the result is false and the name is announced.

The memory rule in the comment above SaveOver still holds. `name` is built before the final write, and the reserved slot is enough, since either the failing branch or the successful one adds a name, never both. A small gap remains between the last look and the write itself, which the platform functions offer no way to close, but it no longer includes writing and flushing a whole copy.

Tests should cover the ordinary conflict, with one copy and one name, and a failed final write that leaves neither. The new paths need a writer that acts between the copy and the next look: one that writes once more, after which the copy must hold its last bytes, and one that never stops, after which SaveOver must return false with the file untouched and the copy's name listed. Whether the test platform can inject such a writer still has to be checked.

@@ -12,6 +12,7 @@
 
 constexpr int32_t kReadTries = 4;
 constexpr uint32_t kReadPause = 100;               // milliseconds
+constexpr int32_t kCopyTries = 3;                  // for a file that changes while it is copied
 constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;  // odd, and without a pattern in its bits
 
 // Multiplies and folds eight bytes at a time, which is as fast as reading them: a scene of 100,000 objects
@@ -65,17 +66,45 @@
     return false;
 }
 
-// True when nothing is lost by saving over the file. `copy` is then where its bytes were put, if they had to
-// be. One that is there and cannot be read may be anybody's.
+// What stands where a save is to write.
+enum class Standing {
+    Free,        // nothing that a save could lose
+    Theirs,      // bytes of another writer
+    Unreadable,  // something that may be anybody's
+};
+
+// `other` holds the bytes when they are theirs.
+static Standing LookAt(const std::wstring& path, std::string_view bytes, std::string& other) {
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::Missing || kind == PathKind::Folder) return Standing::Free;
+    if (!ReadWithPatience(path, other)) {
+        const bool isGone = kind == PathKind::Unknown && KindOfPath(path) == PathKind::Missing;
+        return isGone ? Standing::Free : Standing::Unreadable;
+    }
+    const bool isOurs = other == bytes || IsRemembered(path, Fingerprint(other));
+    return isOurs ? Standing::Free : Standing::Theirs;
+}
+
+// True when nothing is lost by saving over the file. `copy` is where its bytes were put, if they had to be;
+// there may be one when the answer is false, too. While a copy is written the other writer may write again,
+// so the file is looked at after each. Newer bytes go into the same copy: the older ones were replaced by
+// their own writer, not by a save.
 static bool KeepOther(const std::wstring& path, std::string_view bytes, std::wstring& copy) {
-    const PathKind kind = KindOfPath(path);
-    if (kind == PathKind::Missing || kind == PathKind::Folder) return true;
     std::string other;
-    if (!ReadWithPatience(path, other))
-        return kind == PathKind::Unknown && KindOfPath(path) == PathKind::Missing;
-    if (other == bytes || IsRemembered(path, Fingerprint(other))) return true;
-    copy = FreePath(ParentFolder(path), NameWithoutExtension(path) + L"_jine", FileExtension(path));
-    return !copy.empty() && WriteWholeFile(copy, other);
+    uint64_t kept = 0;  // fingerprint of what `copy` holds
+    for (int32_t left = kCopyTries;; --left) {
+        const Standing standing = LookAt(path, bytes, other);
+        if (standing != Standing::Theirs) return standing == Standing::Free;
+        const uint64_t found = Fingerprint(other);
+        if (!copy.empty() && found == kept) return true;
+        if (left == 0) return false;
+        std::wstring target = copy;
+        if (target.empty())
+            target = FreePath(ParentFolder(path), NameWithoutExtension(path) + L"_jine", FileExtension(path));
+        if (target.empty() || !WriteWholeFile(target, other)) return false;
+        copy = std::move(target);
+        kept = found;
+    }
 }
 
 static bool HoldTheSame(const std::wstring& a, const std::wstring& b) {
@@ -83,17 +112,23 @@
     return ReadWholeFile(a, bytesOfA) && ReadWholeFile(b, bytesOfB) && bytesOfA == bytesOfB;
 }
 
+// True when the copy is gone again. It stays where the file does not hold the same any more: its bytes may
+// then stand nowhere else.
+static bool TakeBack(const std::wstring& path, const std::wstring& copy) {
+    return HoldTheSame(path, copy) && RemoveFile(copy);
+}
+
 // All that takes memory is done before the file is written: after it nothing may fail any more. A save that
-// fails takes the copy back, since theirs still stands where it was.
+// fails takes the copy back where theirs still stands as it was copied, and else tells of the copy.
 bool SaveOver(const std::wstring& path, std::string_view bytes) {
     uint64_t& known = editorState.knownFiles[KeyOf(path)];
     auto& others = editorState.otherVersions;
     others.reserve(others.size() + 1);
     std::wstring copy;
-    if (!KeepOther(path, bytes, copy)) return false;
+    const bool isSafe = KeepOther(path, bytes, copy);
     std::wstring name = LastComponent(copy);
-    if (!WriteWholeFile(path, bytes)) {
-        if (!copy.empty() && HoldTheSame(path, copy)) RemoveFile(copy);
+    if (!isSafe || !WriteWholeFile(path, bytes)) {
+        if (!copy.empty() && !TakeBack(path, copy)) others.push_back(std::move(name));
         return false;
     }
     known = Fingerprint(bytes);
